The navigation pass is only measured with the camera over one corner of the park, so most walkers are far away. Also measure it with the camera over the middle, where players usually look, and keep the corner figure under its present name for comparison.

BM_NavigationPass measures one navigation update over the whole crowd. The camera place comes from the Crowd constructor, which puts m_masterPosition at (0, 0, 1500) when the crowd is first built. NavigationController chooses how often an object steps from its distance to the camera, so the camera place decides how much of the crowd is due in one pass. With a single place there is a single load, and a corner is the place with the greatest distances.

The location spans 16 * 16 * 200 = 51,200 units per side, so its middle is at 25,600. A walker at (25600, 25600, 0) is about 36,200 units from the corner camera, but only 1,500 from a camera above the middle. A walker at the opposite corner is about 72,400 units away today and about 36,200 from the middle. More walkers therefore probably come due per pass with the middle camera, though the size of the difference depends on the distance settings.

I move the body of the pass into a function that takes the camera place, and let two benchmarks call it. A range argument on BM_NavigationPass would be shorter, but it would add a suffix to the benchmark's name and break comparison with earlier figures. The pass also has to set the camera itself, because the Crowd constructor runs once per process and one benchmark would otherwise inherit the other's camera. That makes the constructor's assignment redundant, so I drop it. The near walker's benchmark places its own camera. The far walker's and the gravity benchmarks call Nav::Step and Nav::FallStep directly, which take ticks and no distance.

Both passes share one crowd, so the middle pass starts with walkers that the corner pass has already moved, and its walking_at_start may differ. That counter is still reported for each benchmark, so the difference can be read off. The later benchmarks also find the crowd further along its paths, but its state already depends on how many iterations ran. There is no result to assert here; what is worth checking is that both names are listed and that BM_NavigationPass still runs with the camera at (0, 0, 1500).

@@ -1,7 +1,7 @@
 // The navigation step on the collision system's benchmark location (257 x 257 points): the
 // navigation pass of one AI step over 5,000 walking visitors, 500 animals and 100 staff with the
-// camera over one corner, one near walker's step, and the gravity step; with the allocations
-// each makes.
+// camera over one corner and over the middle, one near walker's step, and the gravity step; with
+// the allocations each makes.
 #include "bench/collisionsystem/CollisionBenchScene.h"
 #include "bench/support/AllocationCounter.h"
 
@@ -76,8 +76,6 @@
         {
             walkers.push_back(MakeWalker("staff", random));
         }
-        // Over one corner of the park.
-        CAMERASYSTEM()->m_masterPosition = NiPoint3(0.0f, 0.0f, 1500.0f);
     }
     std::vector<GameObjectPtr> walkers;
 };
@@ -88,10 +86,12 @@
     return crowd;
 }
 
-// The pass as the AI step runs it: the controller's own walk over its attached objects.
-void BM_NavigationPass(benchmark::State& state)
+// The pass as the AI step runs it: the controller's own walk over its attached objects, with the
+// camera at that place.
+void RunNavigationPass(benchmark::State& state, const NiPoint3& camera)
 {
     Crowd& crowd = TheCrowd();
+    CAMERASYSTEM()->m_masterPosition = camera;
     Nav navigation;
     std::size_t walking = 0;
     for (const GameObjectPtr& walker : crowd.walkers)
@@ -125,7 +125,21 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["walking_at_start"] = static_cast<double>(walking);
 }
+
+// The camera over one corner of the park: most of the crowd is far away.
+void BM_NavigationPass(benchmark::State& state)
+{
+    RunNavigationPass(state, NiPoint3(0.0f, 0.0f, 1500.0f));
+}
 BENCHMARK(BM_NavigationPass)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The camera over the middle of the park, with the crowd on all sides of it.
+void BM_NavigationPassMiddle(benchmark::State& state)
+{
+    constexpr float kMiddle = static_cast<float>(kTiles * (kPointsPerTile - 1) * kCellSize) / 2.0f;
+    RunNavigationPass(state, NiPoint3(kMiddle, kMiddle, 1500.0f));
+}
+BENCHMARK(BM_NavigationPassMiddle)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // One walker going to and fro between two places, stepped by `step`; the allocations of the
 // steps are counted.
